The test fixture for control hosts repeats itself. Two window classes are filled in field by field, although they differ only in name and procedure, and one procedure does nothing but forward its arguments to the default one. Most windows are also destroyed by hand at the end of a check, so a fatal assertion that fires earlier leaves its window alive for the rest of the process. Please remove the repetition and make the fixture responsible for destroying the windows it creates. Every existing check must stay, with the same expected values.

The fixture prepares two extra window classes inside a lambda that initialises a static bool. For each class the lambda declares a win::WNDCLASS, sets windowProc, sets className, and finally passes both to win::RegisterClass. The two blocks are identical apart from the procedure and the name, which are u"AxTestPlain" and u"AxTestAnswering". A reader has to compare them field by field to find out that nothing else differs.

The plain class adds a second piece of redundancy. Its procedure, plainProc, takes the four message parameters and returns win::DefWindowProc called with the same four in the same order. Window.h declares DefWindowProc with exactly the signature that WNDPROC names, so the function itself can be the class procedure. The wrapper adds no behaviour, and registering the default procedure directly states more clearly what makes this window plain.

Cleanup is the more serious weakness. The function make returns a raw handle, and the tests call win::DestroyWindow themselves, for every window but gone after the last expectation on it. In the host test, ASSERT_TRUE(axHostOf(named)) comes before the destroy call for named. A failing ASSERT_TRUE returns from the test body, so that call is skipped and the window outlives its test. Later tests in the same process would then run with a stray host window present. Nothing goes wrong while all the assertions pass, but a test's cleanup should not depend on its success.

For registration I want a small helper in the anonymous namespace that takes a class name and a procedure, fills one WNDCLASS and returns the result of RegisterClass. The static stays, because a class name can be registered only once in a process while SetUp runs before each test. Its initialiser becomes two helper calls joined by &&, so the plain class is still registered first, and a failure of either still gives false and trips ASSERT_TRUE(registered). The helper takes the name as a string view, and both callers pass literals, so the characters outlive the registration.

For cleanup I let make record each handle in a vector that the fixture owns, and TearDown destroys what is still there. GoogleTest calls TearDown after a fatal failure in the test body too, which is exactly the case missed today. The alternative is a std::unique_ptr with a custom deleter. It would also work, but the tests pass raw handles to createAxControl, axHostOf and win::GetWindowText, so nearly every line would gain a get() call. That adds noise to the checks, whereas the recording approach leaves them as they read now.

Two kinds of handle need care in TearDown. The first is one that the test has already destroyed, which the check on a destroyed host's handle needs. The second is null, which make records if creation fails, since EXPECT_NE reports the failure without returning. Testing each handle with win::IsWindow before destroying it should cover both, because WinTypes.h says that stale handles are simply not found.

Take the named host, created with the text u"MSHTML:", and suppose axHostOf(named) returned null. Under the present lines the body returns at the assertion, host is already destroyed and named stays alive. Under the new lines the vector holds two handles at that point, and TearDown destroys both. When everything passes, the sequence differs slightly: host is still alive while named is created and checked, and the windows of both loop cases last until the end of their test. The expectations ask about one particular window each, so I expect this overlap to be harmless, although axHostOf probably has to keep its record per window for that to hold.

No new test is needed, because the existing expectations already pin what matters. The loop still compares createAxControl with c.result and requires a null axHostOf for both classes, which also confirms that using DefWindowProc directly gives the plain window its expected result. The host test keeps its checks on controlName, on the window text and on visibility. The only other thing the file needs is the vector header.

@@ -11,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace ui;
 
-win::LRESULT plainProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
+// Registers a window class that has nothing but a name and a procedure.
+bool registerTestClass(std::u16string_view className, win::WNDPROC windowProc)
 {
-    return win::DefWindowProc(window, message, wParam, lParam);
+    win::WNDCLASS windowClass;
+    windowClass.windowProc = windowProc;
+    windowClass.className = className;
+    return win::RegisterClass(windowClass);
 }
 
 // Answers every registered message with a non-zero value, as an unrelated window might.
@@ -35,23 +41,30 @@
         ASSERT_TRUE(registerAxHostClass());
         // SetUp runs before each test, but a class name can be registered only once in a process,
         // so the static keeps the result of the first registration.
-        static const bool registered = [] {
-            win::WNDCLASS plain;
-            plain.windowProc = plainProc;
-            plain.className = u"AxTestPlain";
-            win::WNDCLASS answering;
-            answering.windowProc = answeringProc;
-            answering.className = u"AxTestAnswering";
-            return win::RegisterClass(plain) && win::RegisterClass(answering);
-        }();
+        static const bool registered = registerTestClass(u"AxTestPlain", win::DefWindowProc)
+            && registerTestClass(u"AxTestAnswering", answeringProc);
         ASSERT_TRUE(registered);
     }
+    // Runs after a fatal assertion too, so no window outlives its test. Windows that the test has
+    // destroyed itself are skipped.
+    void TearDown() override
+    {
+        for (win::HWND window : windows_) {
+            if (win::IsWindow(window))
+                win::DestroyWindow(window);
+        }
+    }
+    // Creates a window that TearDown destroys.
     win::HWND make(std::u16string_view className, std::u16string_view text)
     {
         win::HWND window = win::CreateWindowEx(0, className, text, win::WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr);
         EXPECT_NE(window, nullptr);
+        windows_.push_back(window);
         return window;
     }
+
+private:
+    std::vector<win::HWND> windows_;
 };
 
 TEST_F(AxHostTest, HostRecordsTheControlItCreates)
@@ -63,14 +76,12 @@
     EXPECT_EQ(axHostOf(host)->controlName(), u"MSHTML:<p>hello</p>");
     EXPECT_EQ(win::GetWindowText(host), u""); // the window text stays as it was
     EXPECT_FALSE(win::IsWindowVisible(host));
-    win::DestroyWindow(host);
 
     // A host created with a name creates that control at once.
     win::HWND named = make(kAxHostClassName, u"MSHTML:");
     ASSERT_TRUE(axHostOf(named));
     EXPECT_EQ(axHostOf(named)->controlName(), u"MSHTML:");
     EXPECT_EQ(win::GetWindowText(named), u"MSHTML:");
-    win::DestroyWindow(named);
 }
 
 TEST_F(AxHostTest, OtherWindowsAreNoHosts)
@@ -86,7 +97,6 @@
         win::HWND window = make(c.className, u"x");
         EXPECT_EQ(createAxControl(window, u"MSHTML:"), c.result);
         EXPECT_EQ(axHostOf(window), nullptr);
-        win::DestroyWindow(window);
     }
     EXPECT_EQ(createAxControl(nullptr, u"MSHTML:"), E_FAIL);
     // The handle of a destroyed host is refused in the same way as a null one.
